The about box shows the version, the build number, the home page and the support e-mail address, but it gives the user no way to copy them. Anyone who asks for support or wants to visit the home page has to retype what the box says, and a build number is easy to get wrong. Right-clicking in the box should offer to copy the version details, the home page address or the e-mail address, and the usual copy shortcut should copy the version details. The box should look as it does now, and translations should be able to reach the menu captions.

The about box puts its information into plain `QLabel` widgets. The `label` helper creates each one, names it, moves it and fits it to its text, and it does nothing to make that text usable. A plain `QLabel` does not let the user select its text and brings no context menu for it. So the box displays `Build: 180103`, yet the only way to get that number into a message is to type it again.

The need is greatest for three pieces of information. The product line, which ends in 1.30, and the build line together identify the installed program, and that is what a support request has to state. The home page and the support address are meant to be used in a browser and a mail program. I want each of these on the clipboard in one step.

The nearest alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. Selection works within a single label, so the product line and the build line would need two separate copies. The home page label also holds the prefix `Home Page: ` in front of the address, and the mail label holds `E-mail: `, so selecting the whole label would copy text that a browser or mail program does not want. Rich-text links are another option, but they would put markup into label texts that a translation may replace.

I use Qt's actions instead. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so I need no `QMenu` to maintain and no override of an event handler, which the class would have to declare. A plain label ignores the context menu event, so Qt passes it on to the parent widget. A right click on any of the texts therefore reaches the window, including the texts inside `makerPanel`. Nothing is drawn in the box until the user opens the menu, so its appearance stays the same.

A helper next to `label` creates each entry, because apart from the shortcut of the version entry the three entries differ only in name, caption and text. It takes a function that returns the text, not a finished string, and this matters for the version details. The labels are public, and the component tree exists so that translation keys can address them by name. A text built in the constructor would keep the English wording after a translation has changed the label. Calling the function when the entry is chosen copies what the box says at that moment.

For the two addresses I take the opposite source on purpose. The copied text comes from `MakerInfo::homePage` and `MakerInfo::supportMail`, not from the labels, so no prefix has to be cut off. Cutting at a fixed prefix would also fail as soon as a translation replaced `Home Page: ` with other words.

Here is what that gives for two examples. Suppose the clipboard holds some unrelated text and the user presses Ctrl+C in the box. Today nothing happens and the unrelated text stays. With the new action the clipboard holds two lines, the product line ending in 1.30 and then `Build: 180103`. If a translation has set `buildLabel` to `Version: 180103`, the second line is `Version: 180103`. For the home page entry, the label shows `Home Page: ` followed by the address, while the clipboard receives the address alone.

Some details need care. `versionText` returns a `QString` made with `QStringList::join`, so the lambda never hands out a concatenation expression that refers to temporaries. Only the version entry gets `QKeySequence::Copy`, because the same shortcut on several actions would be ambiguous. The shortcut has the default window context, so it applies while the about box is the active window and should not interfere with the main window. The actions are children of the box, so Qt deletes them with it. Each one has an object name, since the component tree finds components by name and treats the text of an action as its caption. That makes the new captions translatable like the other texts, and the names do not collide with the `Label` and `Panel1` names used nearby.

A test can build a `Tabout`, find the three actions by object name and trigger them one after another. It should check that the version entry yields exactly two lines, that the address entries yield the `MakerInfo` values without any prefix, and that the version entry follows a label whose text was changed after construction. It should also check that only the version entry has a shortcut and that the context menu policy is `Qt::ActionsContextMenu`. On a platform without a full clipboard, the test probably has to read the text back within the same process, which is enough here.

@@ -2,7 +2,8 @@
  * Builds the about box from widgets at fixed pixel positions, with no layout. The constructor sets
  * the window's font, fills in the picture, the texts and the button, then registers the window
  * with the component tree; the destructor takes it out again. Qt's parent links own the widgets,
- * so nothing is deleted by hand.
+ * so nothing is deleted by hand. The window's actions are its context menu, which copies the
+ * version details or one of the addresses to the clipboard.
  */
 #include "aboutwnd.h"
 
@@ -12,10 +13,17 @@
 
 #include "ComponentTree.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +40,28 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// What a support request has to state: the product with its version, and the build, one per line.
+// Read from the labels, so it is worded as the box shows it, translated or not.
+QString versionText(const Tabout &about)
+{
+    const QStringList lines{about.productLabel->text(), about.buildLabel->text()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of `window` that puts a text on the clipboard. `text` is
+// called each time the entry is chosen, not here. The name lets a translation reach the caption.
+QAction *addCopyAction(QWidget *window, const char *name, const QString &caption,
+                       const std::function<QString()> &text)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window, [text] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    window->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -59,6 +89,13 @@
     descriptionLabel = label(this, "Label2", QStringLiteral("WAV to MP3 converter for Windows"), {64, 32});
     buildLabel = label(this, "Label3", QStringLiteral("Build: 180103"), {64, 48});
 
+    // The labels ignore a right click, so it reaches the window wherever it is made.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyVersion = addCopyAction(this, "CopyVersion", QStringLiteral("Copy Version Details"),
+                                         [this] { return versionText(*this); });
+    // The only entry with the shortcut: a second one would make it ambiguous.
+    copyVersion->setShortcut(QKeySequence::Copy);
+
     // Raised inner and lowered outer bevel: an etched frame.
     makerPanel = new QFrame(this);
     makerPanel->setObjectName(QStringLiteral("Panel1"));
@@ -70,6 +107,11 @@
     copyrightLabel = label(makerPanel, "Label4", MakerInfo::copyright, {16, 8});
     homePageLabel = label(makerPanel, "Label5", QStringLiteral("Home Page: ") + MakerInfo::homePage, {16, 32});
     mailLabel = label(makerPanel, "Label6", QStringLiteral("E-mail: ") + MakerInfo::supportMail, {16, 56});
+    // The bare addresses, without the words the labels put before them.
+    addCopyAction(this, "CopyHomePage", QStringLiteral("Copy Home Page Address"),
+                  [] { return QString(MakerInfo::homePage); });
+    addCopyAction(this, "CopyMail", QStringLiteral("Copy E-mail Address"),
+                  [] { return QString(MakerInfo::supportMail); });
 
     okButton = new QPushButton(QStringLiteral("Ok"), this);
     okButton->setObjectName(QStringLiteral("Button1"));
